Moving a Solar date and finding its weekday read the date text twice: once to reject a bad text, then again to get the year, month and day. Reading a part also makes a small string copy that is thrown away at once. The cheque calculations in the treasury use these methods, so this work should be cheaper. Results, exceptions and error texts must stay as they are.

MoveShamsiDate and GetWeekDay begin with solarDayNumber, which reads year, month and day with partAsInt, validates them through solar::SolarDayNumber and raises EConvertError if the date does not exist. Both methods ignore the returned day number, and the three parts are lost inside the helper. They therefore call partAsInt three more times on the same text. In addition, partAsInt takes its part with text.mid, which builds a new QString of at most four characters only so that toInt can read it and the error message can quote it. One call thus makes six short-lived strings, most likely each with its own heap allocation.

The treasury code moves dates and measures the days between them for its cheques, probably row by row, so this small cost is repeated. I want the text read once and without temporary strings. An overload of solarDayNumber will hand back y, m and d through reference parameters, which is how the solar functions already return their parts. The one-argument form stays and delegates to the overload, so code that needs only the day number is written as before and still gains from the cheaper part reading. In partAsInt, a QStringView over the text replaces the copied part. The view lives only inside that function, while the caller's string is alive, so it cannot dangle.

I considered solar::ParseDate, which also reads by position. It accepts only digits and returns false without saying which part is wrong, whereas partAsInt names the bad part in its message and accepts whatever toInt accepts. Switching would change texts and perhaps accepted inputs. I also considered adding iDays to the day number that is already computed and converting the sum back. That would skip a second validation, but it would put an unchecked addition here for extreme values of iDays, so I leave that arithmetic to solar::AddDays.

For "1403/05/07" moved by 1 day, the present lines cut out "1403", "05" and "07" twice and return "1403/05/08". The new lines read 1403, 5 and 7 once, pass them to AddDays and return the same text. For "1403/05", the day part starts beyond the end of the text. Today mid gives an empty string, toInt refuses it, and EConvertError says '' is not a valid integer value. The view is clamped in the same way, so it is empty too and the same message results. The parts are still read in the order year, month, day, so a text with several bad parts reports the same one first.

A test should pin down the results rather than the speed: a move forwards and backwards across a month end, the weekday of a known date, and the same date with dashes as separators. It should also check the messages for a short text and for "1403/13/01", whose parts are numbers but whose month does not exist. GetWeekDay must still raise before it assigns iDay or sDayName, which holds because the parsing call stays ahead of both assignments.

@@ -22,22 +22,32 @@
 // A text that ends before `from` gives an empty part, which toInt refuses, so "1403/05" raises for
 // its day instead of reading it as 0.
 int partAsInt(const QString& text, int from, int count) {
-  const QString part = text.mid(from, count);
+  // A view into the text, so that reading a part copies nothing.
+  const QStringView part = QStringView(text).mid(from, count);
   bool ok = false;
   const int v = part.toInt(&ok);
   if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(part));
   return v;
 }
 
-// Day number of a Solar date text read from characters 1-4, 6-7 and 9-10.
-long long solarDayNumber(const QString& text) {
+// Day number of a Solar date text read from characters 1-4, 6-7 and 9-10. The parts are left in
+// y, m and d, so a caller that needs them does not read the text a second time.
+long long solarDayNumber(const QString& text, int& y, int& m, int& d) {
   // The parts are taken by position alone and the separators are not looked at, so 1403-05-07
   // gives the same number as 1403/05/07.
-  const int y = partAsInt(text, 0, 4), m = partAsInt(text, 5, 2), d = partAsInt(text, 8, 2);
+  y = partAsInt(text, 0, 4);
+  m = partAsInt(text, 5, 2);
+  d = partAsInt(text, 8, 2);
   long long n = 0;
   if (!solar::SolarDayNumber(y, m, d, n))
     throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
   return n;
+}
+
+// The same for a caller that needs the day number alone.
+long long solarDayNumber(const QString& text) {
+  int y, m, d;
+  return solarDayNumber(text, y, m, d);
 }
 
 }  // namespace
@@ -122,8 +132,8 @@
 }
 
 QString TDateCls::MoveShamsiDate(const QString& sDate, long long iDays) {
-  solarDayNumber(sDate);  // raises for a bad text
-  int y = partAsInt(sDate, 0, 4), m = partAsInt(sDate, 5, 2), d = partAsInt(sDate, 8, 2);
+  int y, m, d;
+  solarDayNumber(sDate, y, m, d);  // raises for a bad text
   // AddDays changes y, m and d themselves, which are then written out as the moved date.
   if (!solar::AddDays(y, m, d, iDays))
     throw EConvertError(QStringLiteral("'%1' moved by %2 days is not a valid date").arg(sDate).arg(iDays));
@@ -131,8 +141,8 @@
 }
 
 void TDateCls::GetWeekDay(const QString& sMyDate, int& iDay, QString& sDayName) {
-  solarDayNumber(sMyDate);  // raises for a bad text
-  const int y = partAsInt(sMyDate, 0, 4), m = partAsInt(sMyDate, 5, 2), d = partAsInt(sMyDate, 8, 2);
+  int y, m, d;
+  solarDayNumber(sMyDate, y, m, d);  // raises for a bad text
   iDay = solar::WeekDay(y, m, d);
   sDayName = QString::fromUtf8(solar::WeekDayName(iDay));
 }
